When the user switches from the "检查更新" window to another program and comes back, the button that had the keyboard focus has lost it, so Space presses nothing. Returning to the window should put the focus back on that button, because every other window of the program waits for this one.

UpdateProc has no handling for activation or focus messages, so WM_ACTIVATE and WM_SETFOCUS presumably go to DefWindowProcW. The documented default for WM_ACTIVATE is to set the keyboard focus to the window being activated, not to one of its children. A real dialog remembers its focused control, but this window is created with its own window procedure, so nothing does that for it. The window is modal to the whole program, so a keyboard user who comes back to it has to find the button again before going on.

I record the focused control in FormUpdate when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still returns that control at this point. I give it back in WM_SETFOCUS, which the window receives once the default activation handling has focused it. Always focusing the first tab stop would be simpler, but it would discard the user's own choice of button. WM_ACTIVATE still goes on to the default handling in both directions.

The IsChild test means that lastFocus only ever takes a control of this window. If the focus is already gone when the window is deactivated, or is on the window itself, the earlier value stays. Until the first deactivation lastFocus is null, so WM_SETFOCUS keeps its default handling, and the first showing of the window is not affected. The self check covers messages that arrive while no object is attached.

Suppose Command1 has the focus and the user presses Alt+Tab twice. Today GetFocus then returns the update window itself, and Space reaches UpdateProc, where it presses nothing. With the change, lastFocus holds the HWND of Command1, WM_SETFOCUS passes the focus to it, and Space clicks the button. A test should deactivate and reactivate the window with a button other than the first one focused, and check that GetFocus returns that same button. It should also check that a WM_SETFOCUS before any deactivation leaves the focus on the window.

@@ -11,6 +11,9 @@
 struct FormUpdate {
     MainWindowCore *core = nullptr;
     HWND window = nullptr;
+    // The control that had the keyboard focus when the window last stopped
+    // being the active one; null until then.
+    HWND lastFocus = nullptr;
     DesignedControls controls{kFormUpdateDesign};
 
     void Command1_Click()
@@ -46,6 +49,21 @@
             DestroyWindow(window);
         return 0;
     }
+    case WM_ACTIVATE:
+        // Coming back, the default handling puts the focus on the window
+        // itself, where Space presses no button: WM_SETFOCUS passes it on.
+        if (self && LOWORD(wParam) == WA_INACTIVE) {
+            const HWND focus = GetFocus();
+            if (focus && IsChild(window, focus))
+                self->lastFocus = focus;
+        }
+        break;
+    case WM_SETFOCUS:
+        if (self && self->lastFocus) {
+            SetFocus(self->lastFocus);
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         if (self)
             return self->controls.paintColours(reinterpret_cast<HDC>(wParam),
